The entry-limit tests never load a response into a store that is already full. The over-limit loads start from a store with one entry, and the load that reaches the limit starts from an empty one. The long-text response is only ever tried with five elements, where it fails, so nothing shows that the same shape loads with four. Please cover loads into a full store, filled by toggles or by an earlier load. Four entries should replace its content, and five should fail and leave it unchanged. Wherever a test leaves a store at four entries, it should also confirm that a new pair is refused.

The binary is built with a limit of four entries so that paths meeting the limit can run for real. Loads meet it in two tests today. ALoadedFullStoreRemovesToo loads five album identifiers, one of them repeated, into a new store and expects 4. ALoadBeyondTheLimitFailsAndKeepsTheStore toggles in the single track "kept", then expects two five-element responses to return -1. Neither load finds a full store waiting for it.

That gap matters because a load replaces the content of the store, so the old entries must not count against the limit. Suppose a loader wrongly added the old count to the new one. In the present tests, the successful load would add 0 to 4 and pass, and the failing loads would add 1 to 5 and still fail as expected. A store that already holds four entries, given four more, separates a correct loader from that wrong one: the right answer is 4, while the wrong sum is 8.

There is a second weakness in the long-text response. It is built inside the test by a lambda that always writes five objects, and the only expectation on it is -1 with "invalid json". The interface gives that same error text for JSON that is not strict, so a mistake in the literal would satisfy the check just as well as the limit does. The remedy is to show that the same shape with four objects loads, which requires the builder to take a count.

I therefore move the builder out of the test and give it a first number and a count. The first number lets two responses overlap in part. For roomy(0, 4) it writes "album number 0" to "album number 3", and for roomy(2, 4) it writes "album number 2" to "album number 5". The existing failure test then uses roomy(0, 5), which is the same text the lambda produces now, so its checks keep their meaning.

The new test fills a store with the tracks a, b, c and d by toggles, then makes two rounds. In the first round, roomy(0, 5) must return -1 and leave the export as it was, and roomy(0, 4) must return 4. The second round starts from the store that this load filled, so it covers entries that came from a load instead of from toggles. There, roomy(2, 5) must fail and roomy(2, 4) must return 4, although albums 2 and 3 are in both the old content and the new.

A count of 4 alone would not prove replacement, so I compare the whole export. The export writes a total and then the items with the same four fields in the same order as the builder does, as the expected text at the end of ALoadedFullStoreRemovesToo shows. The expected document is therefore the response with its opening brace replaced by the text {"total":4, and no second copy of the objects is needed. After the second round it must list albums 2, 3, 4 and 5 in that order, with none of the earlier entries.

The error text needs some care, because a failed load leaves "invalid json" behind for the thread. In the present loop, the second response could leave the text untouched and the check would still pass. In the new test, a successful load stands between the two failures, and I expect the text to be empty after it. The "invalid json" of the second round must then come from the second failure.

Being at the limit also deserves a stronger check than a count. AFullStoreRefusesNewPairsButRemoves ends with orvel_count returning 4, which does not show that the store refuses again after one entry has been swapped for another. I put the full check in one helper: the count is 4, a new playlist pair is refused both by orvel_apply_local_toggle and by orvel::add_item, the pair is not wished afterwards, and the export is unchanged. The existing count check moves into the helper, so it is not lost. ALoadedFullStoreRemovesToo can use the helper right after its load and again at its end.

I considered extending the failure test to a full store instead of writing a separate one. That would cover the refusal but not the successful replacement, and the two belong together because they differ by a single element. I leave out a long-text response of five objects with a repeated pair, because the loader probably takes a different path there, and what it should return would have to be checked first. Every new expectation follows from the documented contract, so the library itself should need no change.

@@ -24,6 +24,28 @@
   return copy;
 }
 
+// A response of n album objects numbered from first, in the exporter's field
+// order, with texts long enough to be counted by their array's length (roomy).
+std::string roomy(int first, int n) {
+  std::string out = R"({"items":[)";
+  for (int i = first; i < first + n; ++i) {
+    out += std::string(i > first ? "," : "") + R"({"kind":"album","itemId":"album number )" + std::to_string(i) +
+           R"(","title":"a title long enough","artist":"someone"})";
+  }
+  return out + "]}";
+}
+
+// The store is at its limit: it holds 4 entries and refuses a new pair,
+// toggled or inserted, without changing.
+void expect_full(orvel_store *s) {
+  const std::string before = exported(s);
+  EXPECT_EQ(orvel_count(s), 4);
+  EXPECT_EQ(orvel_apply_local_toggle(s, "playlist", "beyond", "", ""), -1);
+  EXPECT_EQ(orvel::add_item(s, "playlist", "beyond", "", ""), orvel::AddResult::failed);
+  EXPECT_EQ(orvel_is_wished(s, "playlist", "beyond"), 0);
+  EXPECT_EQ(exported(s), before);
+}
+
 }  // namespace
 
 // Full: a new pair is refused, a pair already there is still there, and a
@@ -41,7 +63,7 @@
   EXPECT_EQ(orvel_count(g.s), 3);
   EXPECT_EQ(orvel_is_wished(g.s, "track", "b"), 0);
   EXPECT_EQ(orvel_apply_local_toggle(g.s, "track", "e", "", ""), 1);
-  EXPECT_EQ(orvel_count(g.s), 4);
+  expect_full(g.s);
 }
 
 // A store filled by a load removes at its limit just the same, from its
@@ -49,6 +71,7 @@
 TEST(EntryLimit, ALoadedFullStoreRemovesToo) {
   StoreGuard g;
   ASSERT_EQ(orvel_load_mine_json(g.s, R"({"albums":["a","b","a","c","d"]})", 0), 4);
+  expect_full(g.s);
   EXPECT_EQ(orvel_apply_local_toggle(g.s, "track", "t", "", ""), -1);
   EXPECT_EQ(orvel_apply_local_toggle(g.s, "album", "a", "", ""), 0);
   EXPECT_EQ(orvel_apply_local_toggle(g.s, "track", "t", "", ""), 1);
@@ -57,6 +80,25 @@
             R"({"kind":"album","itemId":"c","title":"","artist":""},)"
             R"({"kind":"album","itemId":"d","title":"","artist":""},)"
             R"({"kind":"track","itemId":"t","title":"","artist":""}]})");
+  expect_full(g.s);
+}
+
+// A load replaces a full store, so the entries it held, toggled (first round)
+// or loaded (second), do not count against the limit: as many new ones fit,
+// and one more fails and leaves the store as it was.
+TEST(EntryLimit, AFullStoreTakesALoadUpToTheLimit) {
+  StoreGuard g;
+  for (const char *id : {"a", "b", "c", "d"}) ASSERT_EQ(orvel_apply_local_toggle(g.s, "track", id, "", ""), 1);
+  for (const int first : {0, 2}) {
+    const std::string before = exported(g.s);
+    EXPECT_EQ(orvel_load_mine_json(g.s, roomy(first, 5).c_str(), 0), -1);
+    EXPECT_STREQ(orvel_last_error(), "invalid json");
+    EXPECT_EQ(exported(g.s), before);
+    EXPECT_EQ(orvel_load_mine_json(g.s, roomy(first, 4).c_str(), 0), 4);
+    EXPECT_STREQ(orvel_last_error(), "");
+    EXPECT_EQ(exported(g.s), R"({"total":4,)" + roomy(first, 4).substr(1));
+    expect_full(g.s);
+  }
 }
 
 // A response that would need more entries than the limit fails as a whole,
@@ -66,15 +108,7 @@
   StoreGuard g;
   ASSERT_EQ(orvel_apply_local_toggle(g.s, "track", "kept", "", ""), 1);
   const std::string before = exported(g.s);
-  const std::string roomy = R"({"items":[)" + [] {
-    std::string out;
-    for (int i = 0; i < 5; ++i) {
-      out += std::string(i > 0 ? "," : "") + R"({"kind":"album","itemId":"album number )" + std::to_string(i) +
-             R"(","title":"a title long enough","artist":"someone"})";
-    }
-    return out;
-  }() + "]}";
-  for (const std::string &response : {std::string(R"({"albums":["a","b","c","d","e"]})"), roomy}) {
+  for (const std::string &response : {std::string(R"({"albums":["a","b","c","d","e"]})"), roomy(0, 5)}) {
     EXPECT_EQ(orvel_load_mine_json(g.s, response.c_str(), 0), -1) << response;
     EXPECT_STREQ(orvel_last_error(), "invalid json");
     EXPECT_EQ(exported(g.s), before);
